Updating an access-control list currently reports success even when the table "acls" holds no row for its target and subject. The new rights and hierarchical set id then exist only in memory, and they are gone after the next load, although the caller was told that the update worked. An update should leave the list stored in the table whether or not a row was there before, and it should report failure when it cannot do so. Updates of rows that exist, and the adding of new lists, should behave as they do today.

The gap is in _storageUpdateAcl. It sends one UPDATE statement whose WHERE clause names the target and the subject, and it treats only a result of -1 as an error. An UPDATE that matches no row is not an error in SQL, so the method takes the success path although nothing was written. The comment above the statement says so openly: an update that matches no row still returns true.

This matters because of what the base class promises. ACLStorage keeps every list in memory and writes each change to the backing store first. A true result from the storage method is therefore its only sign that the change is safe on disk. With a missing row, memory and table disagree from then on, and the next load reads a table in which the list does not exist.

Take target "u.12", subject "g.3", the single right korrin.user.password and hSetId 5, with no row for that pair in the table. Under the present lines the UPDATE runs with those values, matches nothing, and executeQuery returns something other than -1, so the method reports success while the table still has no row for the pair. Under the new lines the lookup comes back empty, the INSERT runs, and the table holds one row with "u.12", "g.3", "korrin.user.password" and 5.

If the same pair already has a row with hsetid 0, the lookup finds it and the same UPDATE as before runs. The row ends with hsetid 5 and the new rights text, which is exactly what it ends with today. The ordinary case therefore differs only by one additional SELECT, which I accept because changes to access-control lists are probably rare compared with reads, and reads are answered from memory.

The obvious first idea is to let the UPDATE tell me how many rows it matched. The return value of executeQuery cannot do that: apart from -1 it is the last insert id of the connection, or 0 when there is none. That id says nothing about the statement that has just run. Changing the meaning of the return value would affect every other user of SqlDatabase, so I need to learn about the row in another way.

SQLite offers INSERT OR REPLACE and an ON CONFLICT clause, which would fold both cases into one statement. Both rely on a unique key over target and subject, and I would have to check whether the table declares one. Without such a key, INSERT OR REPLACE would simply add a second row for the same pair on each update, which is worse than the present gap. A plain lookup works with either table definition.

I could also run the UPDATE first and follow it with an INSERT that applies only when no row exists. That gives two writing statements, and if the second one fails, the first may already have changed the table while the method returns false. Asking first and then issuing exactly one writing statement avoids this. When that statement fails, no earlier write of the same call is left behind, so a false result still means that the table was not changed by the call.

The lookup has three possible outcomes, not two, because the SELECT can fail as well. I model them as RowState with Missing, Present and Unknown. If a failed lookup were treated as a missing row, an INSERT would be attempted on a guess, and it might create a duplicate. With Unknown neither write runs, written stays false, and the method falls into the error branch that already exists. The message there speaks of a failed update, which is still accurate for the caller.

The INSERT already exists in _storageAddAcl, and I do not want a second copy of its column order and bound values. I move it into insertAclRow, which takes the rights as finished text because the rights helper is a member that a free function cannot reach. _storageAddAcl then calls it with the same text and values and keeps its own error message. Calling _storageAddAcl directly from the update would also work, but a failure would then be logged as a failed add although the caller asked for an update.

Both helper functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top also needs attention, because it says that each change to an entry becomes one SQL statement. That is no longer exact once an update reads before it writes. I reword it to speak of one writing statement and to mention the lookup.

There are limits I want to be clear about. The lookup and the write are separate calls to executeQuery, so another process working on the same file could add or delete the row between them. Within the server, the base class probably holds its write lock during the call, which would keep two updates of the same storage apart. It also follows that a row deleted by hand while the server runs comes back with the next update of that list. That is intended, since the list in memory is the one the server is using.

A test should add a list, delete its row through a separate statement, update the list and then load the table into a fresh storage, expecting the new rights and hSetId for the pair. A second test should update a list whose row is present and check that exactly one row remains for the pair, so that the INSERT cannot slip into the ordinary path. A third should make the table unavailable, for example by dropping it, and expect the update to return false. A normal add belongs beside them, because its statement now goes through insertAclRow.

@@ -1,6 +1,7 @@
 /*
  * Moves access-control lists between the table "acls" and the base class: loading turns rows into
- * entries, and each change to an entry becomes one SQL statement. Column names are constants
+ * entries, and each change to an entry becomes one writing SQL statement. An update first looks
+ * for the row and inserts it when the table has none. Column names are constants
  * written into the statement text, while the values travel apart from it and are bound to the "?"
  * markers. Everything goes through SqlDatabase::executeQuery, whose -1 is the failure signal:
  * loading throws on it, the other methods log it and return false.
@@ -20,6 +21,45 @@
 {
 
 using Server::lcKorrinAcl;
+
+namespace
+{
+
+// What the table knows about one pair of target and subject. Unknown means that the lookup
+// itself failed, so that nobody takes a broken database for a missing row.
+enum class RowState
+{
+    Missing,
+    Present,
+    Unknown
+};
+
+RowState aclRowState(SqlDatabase* database, const QString& target, const QString& subject)
+{
+    QList<QSqlRecord> records;
+    if (database->executeQuery(QStringLiteral("SELECT %1 FROM acls WHERE %1=? AND %2=?")
+                                   .arg(ColumnAclTarget, ColumnAclSubject),
+                               QList<QVariant>() << target << subject, &records)
+        == -1) {
+        return RowState::Unknown;
+    }
+    return records.isEmpty() ? RowState::Missing : RowState::Present;
+}
+
+// Writes a new row; rights is the finished text of right names. Returns false on failure and
+// leaves the message to the caller, who knows which operation was asked for.
+bool insertAclRow(SqlDatabase* database, const AccessControlList& acl, const QString& rights)
+{
+    // One arg call with four strings fills %1 to %4 in a single pass. The bound values must keep
+    // the order of the columns, because markers are matched by position.
+    return database->executeQuery(QStringLiteral("INSERT INTO acls (%1, %2, %3, %4) VALUES (?, ?, ?, ?)")
+                                      .arg(ColumnAclTarget, ColumnAclSubject, ColumnAclRights, ColumnAclHSetId),
+                                  QList<QVariant>() << acl.target << acl.subject << rights
+                                                    << qlonglong(acl.hSetId))
+        != -1;
+}
+
+} // namespace
 
 SqlACLStorage::SqlACLStorage(SqlDatabase* database, QObject* parent) : ACLStorage(parent), _database(database) {}
 
@@ -45,14 +85,7 @@
 
 bool SqlACLStorage::_storageAddAcl(const AccessControlList& acl)
 {
-    // One arg call with four strings fills %1 to %4 in a single pass. The bound values must keep
-    // the order of the columns, because markers are matched by position.
-    if (_database->executeQuery(QStringLiteral("INSERT INTO acls (%1, %2, %3, %4) VALUES (?, ?, ?, ?)")
-                                    .arg(ColumnAclTarget, ColumnAclSubject, ColumnAclRights, ColumnAclHSetId),
-                                QList<QVariant>() << acl.target << acl.subject
-                                                  << _rightsHelper->nameStringFromRights(acl.rights)
-                                                  << qlonglong(acl.hSetId))
-        == -1) {
+    if (!insertAclRow(_database, acl, _rightsHelper->nameStringFromRights(acl.rights))) {
         qCCritical(lcKorrinAcl).noquote()
             << tr("An error occured while trying to add Access Control List for key'%1/%2' into database.")
                    .arg(acl.target, acl.subject);
@@ -63,13 +96,22 @@
 
 bool SqlACLStorage::_storageUpdateAcl(const AccessControlList& acl)
 {
-    // The new values come first and the key pair last, unlike in the insert. An update that
-    // matches no row still returns true, since executeQuery gives -1 for errors alone.
-    if (_database->executeQuery(QStringLiteral("UPDATE acls SET %1=?, %2=? WHERE %3=? AND %4=?")
-                                    .arg(ColumnAclRights, ColumnAclHSetId, ColumnAclTarget, ColumnAclSubject),
-                                QList<QVariant>() << _rightsHelper->nameStringFromRights(acl.rights)
-                                                  << qlonglong(acl.hSetId) << acl.target << acl.subject)
-        == -1) {
+    const QString rights = _rightsHelper->nameStringFromRights(acl.rights);
+    // executeQuery gives -1 for errors alone and does not tell that an update matched no row, so
+    // the row is looked up first. Only one of the two writes runs, and none after a failed lookup.
+    const RowState state = aclRowState(_database, acl.target, acl.subject);
+    bool written = false;
+    if (state == RowState::Missing) {
+        written = insertAclRow(_database, acl, rights);
+    } else if (state == RowState::Present) {
+        // The new values come first and the key pair last, unlike in the insert.
+        written = _database->executeQuery(
+                      QStringLiteral("UPDATE acls SET %1=?, %2=? WHERE %3=? AND %4=?")
+                          .arg(ColumnAclRights, ColumnAclHSetId, ColumnAclTarget, ColumnAclSubject),
+                      QList<QVariant>() << rights << qlonglong(acl.hSetId) << acl.target << acl.subject)
+            != -1;
+    }
+    if (!written) {
         qCCritical(lcKorrinAcl).noquote()
             << tr("An error occured while trying to update Access Control List for key'%1/%2' into database.")
                    .arg(acl.target, acl.subject);
